The order tests tap the serve and find buttons only while the strip of order cards accepts input. The strip can switch its serve buttons off, and it can switch off touches altogether, as it does while cards come in. No test here checks that a tap in either state is ignored, so an order could be paid out at the wrong moment unnoticed. Please cover both states on the starting board, including that the same order still pays once input is back on, and check the find and serve buttons on the long strip too.

The starting-board test finds the serve button with `Locate`, taps its centre, runs 240 frames and checks that the saved wallet grew by 5 or 6 coins. The long-strip test taps a find button and later a serve button in the same direct way. Each of these taps happens while the strip accepts input, so the tests prove that a tap works when it should. They say nothing about a tap that should be ignored.

The strip has two separate switches for that. `SetGOButtonState` decides whether the serve buttons of the listed cards take presses, and `ServeButtonsInteractable` reports the setting. `SetRaycasterState` turns the touches of the whole strip on or off, and `RaycasterOn` reports it; the strip keeps touches off while cards come in. If either switch stopped reaching the buttons, a player could serve an order at a moment the game means to block, and these tests would still pass.

A concrete case shows the gap. Suppose `SetGOButtonState(false)` recorded its flag but left the buttons pressable. The present starting-board test never calls it, so it taps, sees 5 or 6 coins arrive and passes. With the new case the strip is switched off first, the tap starts a serve, and the check that `RunningAnimationCount` is 0 after three frames fails, as does the check that the saved coins are unchanged.

Reading the two flags back would be cheaper, but it would prove little, because a flag can be right while the button ignores it. These are end-to-end tests, so I want a real pointer tap at the button's centre and a look at the saved wallet. I still assert the flags, because they show that the switch was set before the tap is judged.

The harness already has `TakesTap`, which answers whether a tap at an object's centre would reach it and whether the button it would press is interactable. It changes nothing, so I can ask it before the real tap. It covers both switches: with the serve buttons off, the button is not interactable, and with touches off, the pointer should not reach the button at all. On the positive side it also supplies a reason in `why` when a tap is blocked unexpectedly.

I put the paying half of the starting-board test into a fixture helper, `ExpectServePays`, because both new cases end with the same outcome. It keeps every expectation the test has today: two standing orders afterwards, 5 or 6 coins paid, and 2 experience points in the save. It also requires `TakesTap` to succeed before tapping, which should hold, since the present tap already pays. The button is still located, now through the shared `Centre` function, so a missing button still fails the test.

The opposite helper, `ExpectServeIgnored`, needs care about what proves that nothing happened. Counting orders is not enough, because the level brings in a third order after a serve and the count returns to two either way. I therefore compare the list of card pointers before and after the tap. A served card leaves that list even when another takes its place, so the comparison notices a replacement that the count would miss.

Timing matters for the negative check as well. The long-strip test expects `RunningAnimationCount` to be 1 three frames after a successful serve, so the same three frames are a fair point at which to expect 0 after an ignored one. I then run another 60 frames before comparing the cards and the saved coins, so that a payment arriving slightly later is noticed too. The full 240 frames are needed only where a reward has to finish its flight.

Each new starting-board case also switches input back on and serves the same order. Without that half, a test could pass because the card was broken or covered for some unrelated reason. With it, the values are clear: if the save holds N coins at the start, it holds N after the ignored tap, and N + 5 or N + 6 after the accepted one. The switch is then the only thing that separates the two taps.

I keep the two switches in two tests rather than one combined test. They work at different levels, one on the serve buttons and one on the strip as a whole, so a failure should name the level that broke. Each test also starts from a freshly entered board, so neither depends on the order left behind by the other.

On the long strip, the find button matters as well, because turning touches off should stop every control on a card and not just the serve button. Before the existing tap I turn touches off, tap the same point and expect `effect.IsPlaying()` to be false, then turn touches on and let the existing checks run. This means reading `findItemEffect` before the first successful tap instead of after it. That is probably safe, since the effect looks like part of the card, but it relies on the card having it from the start.

For the serve button on the long strip, asking `TakesTap` with the buttons off and then on is enough. The starting-board cases already follow a blocked tap through to the wallet, and here I do not want extra frames between reading the balance and the real serve. The later expectations about the flight, the coins and the fifth card then start from the same state as today.

`Centre` and `strip` currently belong to the long-strip fixture, while the starting-board fixture derives from a different base. Copying them would leave two versions of the same lookup. I make them free functions above both fixtures. `strip()` keeps its name, so its existing calls work unchanged, and `Centre` takes the harness as an argument, which affects its single call in the long-strip test.

One uncertainty remains: with touches off, a tap passes through the strip to whatever lies behind it. The strip probably sits clear of the board's cells, so nothing should react there, but this should be confirmed when the tests run. The cases should pin down that an ignored tap starts no serve, keeps the same cards and leaves the saved coins alone, and that the identical tap pays as soon as input is restored. No production code has to change for this, because the switches and their getters already exist.

@@ -36,6 +36,17 @@
 constexpr int kBuildIndex = 43;
 constexpr const char* kServe = "CoreGameplay/Canvas/GameOrdersView/Cards/Order/Serve";
 
+/// The strip of order cards of the running board.
+game::GameOrdersView& strip() { return *game::CoreUIManager::GetView<game::GameOrdersView>(); }
+
+/// The middle of the active object at path, on the screen.
+engine::Vector2 Centre(engine::Harness& harness, const std::string& path) {
+    engine::ScreenRect rect;
+    std::string why;
+    EXPECT_TRUE(harness.Locate(path, rect, why)) << why;
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
 /// The amount of a wallet id as the save holds it now.
 int Saved(engine::Harness& harness, const std::string& id) {
     engine::json::Value prefs = harness.DumpPrefs();
@@ -49,22 +60,64 @@
 class OrdersE2ETest : public BoardRun {
 protected:
     OrdersE2ETest() { harness->RunFrames(90); }  // set-up, then the cards come in one by one
+
+    /// A tap on the first card's serve button is taken: the order is paid into
+    /// the saved wallet and the level's next one comes in.
+    void ExpectServePays() {
+        std::string why;
+        ASSERT_TRUE(harness->TakesTap(kServe, why)) << why;
+        int coins = Saved(*harness, "Coin");
+        harness->Tap(Centre(*harness, kServe));
+        harness->RunFrames(240);
+
+        EXPECT_EQ(game::GameOrderHandler::Instance()->Orders().size(), 2u);  // the level's third came in
+        int paid = Saved(*harness, "Coin") - coins;
+        EXPECT_TRUE(paid == 5 || paid == 6) << paid;
+        EXPECT_EQ(Saved(*harness, "XP Point"), 2);
+    }
+    /// The same tap goes nowhere: no serve starts, the same cards stand and
+    /// the saved coins stay.
+    void ExpectServeIgnored() {
+        std::string why;
+        EXPECT_FALSE(harness->TakesTap(kServe, why));
+        const auto cards = strip().OrderViewList();
+        int coins = Saved(*harness, "Coin");
+        harness->Tap(Centre(*harness, kServe));
+        harness->RunFrames(3);
+        EXPECT_EQ(game::GameOrderHandler::Instance()->RunningAnimationCount, 0);
+        harness->RunFrames(60);
+        // Compared card by card: a served one would be replaced, the count the same.
+        EXPECT_EQ(strip().OrderViewList(), cards);
+        EXPECT_EQ(Saved(*harness, "Coin"), coins);
+    }
 };
 
 TEST_F(OrdersE2ETest, TappingServeOnTheStartingBoardPaysTheOrderIntoTheSavedWallet) {
     ASSERT_NE(game::GameOrderHandler::Instance(), nullptr);
     ASSERT_EQ(game::GameOrderHandler::Instance()->Orders().size(), 2u);
-    int coins = Saved(*harness, "Coin");
-    engine::ScreenRect rect;
-    std::string why;
-    ASSERT_TRUE(harness->Locate(kServe, rect, why)) << why;
-    harness->Tap({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
-    harness->RunFrames(240);
-
-    EXPECT_EQ(game::GameOrderHandler::Instance()->Orders().size(), 2u);  // the level's third came in
-    int paid = Saved(*harness, "Coin") - coins;
-    EXPECT_TRUE(paid == 5 || paid == 6) << paid;
-    EXPECT_EQ(Saved(*harness, "XP Point"), 2);
+    ExpectServePays();
+}
+
+TEST_F(OrdersE2ETest, ServeButtonsSwitchedOffIgnoreTheTapAndPayOnceSwitchedOnAgain) {
+    ASSERT_TRUE(strip().ServeButtonsInteractable());
+    strip().SetGOButtonState(false);
+    EXPECT_FALSE(strip().ServeButtonsInteractable());
+    ExpectServeIgnored();
+
+    strip().SetGOButtonState(true);
+    EXPECT_TRUE(strip().ServeButtonsInteractable());
+    ExpectServePays();
+}
+
+TEST_F(OrdersE2ETest, AStripWithItsTouchesOffIgnoresTheTapAndPaysOnceTheyAreOnAgain) {
+    ASSERT_TRUE(strip().RaycasterOn());
+    strip().SetRaycasterState(false);
+    EXPECT_FALSE(strip().RaycasterOn());
+    ExpectServeIgnored();
+
+    strip().SetRaycasterState(true);
+    EXPECT_TRUE(strip().RaycasterOn());
+    ExpectServePays();
 }
 
 /// The whole game from an empty data folder, on a content copy whose first
@@ -99,13 +152,6 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    engine::Vector2 Centre(const std::string& path) {
-        engine::ScreenRect rect;
-        std::string why;
-        EXPECT_TRUE(harness->Locate(path, rect, why)) << why;
-        return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-    }
-    game::GameOrdersView& strip() { return *game::CoreUIManager::GetView<game::GameOrdersView>(); }
 };
 
 TEST_F(LongStripE2ETest, TheLongStripScrollsServingFliesItemsAndRewardsAndFindLeadsToTheBoard) {
@@ -143,8 +189,13 @@
     // Cards share their name: tap this card's find button where it stands.
     std::optional<engine::ScreenRect> find = harness->Inspect(*waiting->searchObject.Get()).rect;
     ASSERT_TRUE(find.has_value());
+    game::FindItemEffect& effect = *waiting->findItemEffect.Get();
+    // With the strip's touches off the tap starts no trail.
+    strip().SetRaycasterState(false);
     harness->Tap(find->Centre());
-    game::FindItemEffect& effect = *waiting->findItemEffect.Get();
+    EXPECT_FALSE(effect.IsPlaying());
+    strip().SetRaycasterState(true);
+    harness->Tap(find->Centre());
     ASSERT_TRUE(effect.IsPlaying());
     ASSERT_NE(effect.Target(), nullptr);
     game::BaseItem* lead = effect.Target()->GetComponent<game::BaseItem>();
@@ -167,7 +218,12 @@
     game::OrderView* ready = strip().OrderViewList().front();
     ASSERT_TRUE(ready->IsOrderComplete());
     int owed = ready->customerOrder->rewards.front().quantity;
-    harness->Tap(Centre(kServe));
+    // Switched off, the serve button takes no tap; switched on again, it does.
+    strip().SetGOButtonState(false);
+    EXPECT_FALSE(harness->TakesTap(kServe, why));
+    strip().SetGOButtonState(true);
+    ASSERT_TRUE(harness->TakesTap(kServe, why)) << why;
+    harness->Tap(Centre(*harness, kServe));
     harness->RunFrames(3);
     EXPECT_EQ(game::GameOrderHandler::Instance()->RunningAnimationCount, 1);
     int flying = 0;
